Menu titles waste their few characters on whitespace. In `menuTitle`, every line break, tab and space of a prompt keeps its own place, so blank lines or indentation leave wide gaps, a text that starts with many blank lines can get a title of nothing but spaces and an ellipsis, and a trailing line break can cut a title that would have fitted. A run of whitespace should take one character in the title, and whitespace at the start or end of the text should take none. Single spaces stay as they are. Very long prompts must remain cheap to title.

`menuTitle` turns an arbitrary text into one line for a menu entry. The flattening happens in `oneLine`, which maps each control character, U+2028 and U+2029 to a plain space and drops format controls. The one pair it treats as a unit is CR followed by LF. Its own comment says that runs of spaces are not collapsed, and that choice is the cause of the problem.

The title has a small budget. It is counted in user-perceived characters, and from `cutLength` characters on it becomes the first `cutLength` − 2 followed by an ellipsis. The cut length is 29 for recent prompts and 61 for presets. Every space that `oneLine` produces counts against that budget, although a second or tenth space in a row tells the user nothing.

Three inputs with a cut length of 29 show the effect. "Portrait", two line feeds, four spaces and "soft light" gives a title with six spaces in the middle, where the new code gives "Portrait soft light". Forty spaces followed by "soft light" gives 27 spaces and an ellipsis, which is a blank entry, where the new code gives "soft light". Twenty-eight letters followed by one line feed count as 29 characters, so the title is 27 letters and an ellipsis, although all 28 letters would have fitted. The new code shows the 28 letters.

The last case matters most for texts that come from a file, because a final line break is normal there. Recent prompts are already trimmed, so for them the visible gain is mostly in inner gaps. Presets probably arrive with their outer whitespace intact.

The simplest fix would be to call `simplified()` on the text before the loop. I reject that for two reasons. It would process the whole prompt, which may be a megabyte, before the first cluster is counted, and the loop in `menuTitle` exists to avoid exactly that. It would also run before format controls are dropped, so two spaces with a zero-width space between them would still end up side by side in the title.

Calling it on each prefix inside `oneLine` would keep the work bounded, but the present loop cleans every longer prefix from the first unit again. With collapsing, a longer prefix becomes more common, because a long run of whitespace now yields just one cluster. I therefore prefer to keep the cleaning state between rounds, so that each round continues where the previous one stopped.

That state is small: the position in the text, the line built so far, and whether whitespace is waiting to be written. I put it in a class named `TitleLine`, local to this source file, which replaces `oneLine`. Its `read` takes a number of further code units, and `atEnd` tells whether the text is used up. The clusters are still found anew from the line in each round. Because the pieces double in length, that repeated work stays proportional to the text that has been read.

The waiting whitespace is what makes the collapsing correct. When `append` meets whitespace, it only remembers it in `m_gap`, and the gap is written when a later visible character arrives. Trailing whitespace is therefore never written, and leading whitespace is discarded because the line is still empty. A run that spans two pieces needs no special case, since `m_gap` survives from one `read` to the next. The CR and LF rule also disappears, because the pair is simply a run of two.

I have to decide what character stands for a run. Today a single ideographic space or no-break space passes through unchanged, and I do not want to turn it into a plain space as a side effect. So the first character of a run represents it: a character of the space category stays as it is, and a control or a line or paragraph separator becomes a plain space, as it does now. A text with single separators between its words, and none at its ends, keeps its present title.

Format controls are checked before whitespace. A dropped control inside a run therefore does not split the run, and a dropped control at the end of the text does not cause the gap before it to be written. The joiners that `isDroppedFormatControl` keeps still count as visible characters, which is right because they shape the text around them.

Reading in pieces makes the surrogate handling stricter. The present code lengthens the prefix by one unit whenever it ends in a high surrogate, without looking at the next unit. That is harmless while each round starts again from the first unit. Once the pieces are consumed for good, a lone high surrogate followed by a proper pair would make the extra unit split that pair, and `toUcs4` would turn both halves into replacement characters. `read` therefore extends the piece only if the next unit is a low surrogate.

The decision rule in the loop stays the same. The first piece has 8 × `cutLength` units, which is 232 for a cut length of 29, and the second has 464, so up to 696 units have been read after two rounds. If the text is used up, the line is complete and can be cut directly. Otherwise I ask for `cutLength` + 1 clusters and trust all but the last of them, because unread text might still extend the last one. The comment at the top of the file claims that a very long prompt is never processed whole. That does not hold for a text made mostly of dropped controls, nor for one made mostly of whitespace, so I reword it.

One consequence deserves attention: a text that holds nothing but whitespace now gives an empty title instead of a row of spaces. An empty title is already what an empty text gives, so this is not a new kind of result. Recent prompts contain at least one letter, mark or number, so they cannot become empty this way. Whether a preset can consist of whitespace alone still has to be checked, but a blank entry was no more useful before.

The existing expectations continue to hold: "a\nb\r\nc\td\u2028e" still gives "a b c d e", and the text with bidi controls still gives "gnp.exe x". New tests should pin down the three inputs above and a whitespace-only text. They should also cover "a", 300 spaces and "b", where the run crosses the end of the first piece and the title must be "a b". A last one should put a lone high surrogate at unit index 231, directly before an emoji and some further text, and check that the emoji comes through whole.

@@ -3,13 +3,15 @@
  * references; recent prompts drawn from history; and one-line titles for menu entries. Suggestion
  * rows hold only text keys built from a short name, so the texts themselves come from the
  * localisation tables. Recent prompts are narrowed to successful runs of one workflow, then sorted
- * newest first and de-duplicated. menuTitle flattens text to one line, drops format controls,
- * splits it into grapheme clusters, caps each cluster's length and cuts the result with an
- * ellipsis. It works on a growing prefix, so a very long prompt is never processed whole.
+ * newest first and de-duplicated. menuTitle flattens text to one line, cuts each run of whitespace
+ * to one character, drops format controls, splits the line into grapheme clusters, caps each
+ * cluster's length and cuts the result with an ellipsis. It reads the text piece by piece and stops
+ * once the title is decided, so a very long prompt is read whole only if it yields few clusters.
  */
 #include "views/workspace/PromptSuggestions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -45,6 +47,14 @@
     return false;
 }
 
+// Spaces of every width, line and paragraph separators, and controls such as tabs and line breaks.
+bool isWhitespace(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Control;
+}
+
 // Joiners shape scripts and emoji, and tag characters spell subdivision flags; every other format
 // control (bidi embeddings, overrides and isolates among them) only changes how text is drawn.
 bool isDroppedFormatControl(char32_t c)
@@ -54,28 +64,56 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
-QString oneLine(const QString &text)
-{
-    QString line;
-    line.reserve(text.size());
-    const QList<uint> codePoints = text.toUcs4();
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints.at(i);
-        // A CR directly before an LF is skipped, so the pair gives one space, not two; a lone CR
-        // is a control and becomes a space on its own.
-        if (c == U'\r' && i + 1 < codePoints.size() && codePoints.at(i + 1) == U'\n')
-            continue;
-        const QChar::Category category = QChar::category(c);
-        // Tabs, other control characters, U+2028 and U+2029 each become a single space. Runs of
-        // spaces are not collapsed.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            line.append(QLatin1Char(' '));
-        else if (!isDroppedFormatControl(c))
-            line.append(QChar::fromUcs4(c));
-    }
-    return line;
-}
+// A text as one line, built up piece by piece: no piece is cleaned twice, and the rest of a long
+// text stays unread. A run of whitespace gives one character, and whitespace at either end of the
+// text gives none.
+class TitleLine
+{
+public:
+    explicit TitleLine(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    // The line of what has been read so far, without the whitespace that piece may end in.
+    const QString &line() const { return m_line; }
+
+    // Reads `units` more code units, or what is left of the text.
+    void read(qsizetype units)
+    {
+        qsizetype end = m_position + std::min(units, m_text.size() - m_position);
+        // Takes one more unit if the piece would end inside a surrogate pair. A lone high surrogate
+        // takes none, since the next unit may begin a pair of its own.
+        if (end < m_text.size() && m_text.at(end - 1).isHighSurrogate() && m_text.at(end).isLowSurrogate())
+            ++end;
+        for (const char32_t c : m_text.sliced(m_position, end - m_position).toUcs4())
+            append(c);
+        m_position = end;
+    }
+
+private:
+    void append(char32_t c)
+    {
+        // Dropped before the whitespace check, so a format control does not split a run.
+        if (isDroppedFormatControl(c))
+            return;
+        if (isWhitespace(c)) {
+            // The first character stands for the run: a space of any width as it is, a control or
+            // a separator of lines or paragraphs as a plain space.
+            if (!m_gap)
+                m_gap = QChar::category(c) == QChar::Separator_Space ? c : U' ';
+            return;
+        }
+        // A gap is written only between two visible characters, never at the start or the end.
+        if (m_gap && !m_line.isEmpty())
+            m_line.append(QChar::fromUcs4(*m_gap));
+        m_gap.reset();
+        m_line.append(QChar::fromUcs4(c));
+    }
+
+    const QString &m_text;
+    QString m_line;
+    qsizetype m_position = 0;
+    std::optional<char32_t> m_gap;
+};
 
 QString boundedCluster(QStringView cluster)
 {
@@ -216,21 +254,19 @@
 
 QString PromptSuggestions::menuTitle(const QString &text, int cutLength)
 {
-    // A title needs only the first few characters of what may be a megabyte of prompt: clean a
-    // prefix, and take a longer one only while it holds too few whole clusters to decide.
-    for (qsizetype prefix = 8 * qsizetype(cutLength);; prefix *= 2) {
-        // The prefix starts at 8 × cutLength units (232 for 29) and doubles. Once it covers the
-        // whole text, the full text is cleaned and cut with no further check.
-        if (prefix >= text.size())
-            return titleOfClusters(clusters(oneLine(text), cutLength), cutLength);
-        // Takes one more unit so the prefix does not end inside a surrogate pair. This stays
-        // within the text because prefix was below its size.
-        if (text.at(prefix - 1).isHighSurrogate())
-            ++prefix;
-        // Asks for one cluster more than cutLength. A prefix can yield fewer clusters than
-        // expected after format controls are dropped, and then the loop simply doubles it.
-        QStringList found = clusters(oneLine(text.first(prefix)), cutLength + 1);
-        // The last cluster of a prefix may go on past it; the ones before it are whole.
+    // A title needs only the first few characters of what may be a megabyte of prompt: read on
+    // only while the line holds too few whole clusters to decide.
+    TitleLine title(text);
+    for (qsizetype units = 8 * qsizetype(cutLength);; units *= 2) {
+        // The first piece has 8 × cutLength units (232 for 29), each later one twice as many as
+        // the one before. Once the text is used up, the line is cut with no further check.
+        title.read(units);
+        if (title.atEnd())
+            return titleOfClusters(clusters(title.line(), cutLength), cutLength);
+        // Asks for one cluster more than cutLength. Collapsed whitespace and dropped format
+        // controls can leave fewer clusters than that, and then the loop reads a longer piece.
+        const QStringList found = clusters(title.line(), cutLength + 1);
+        // The last cluster may go on in the unread text; the ones before it are whole.
         if (found.size() > cutLength)
             return titleOfClusters(found.first(cutLength), cutLength);
     }
